The cooling traps go out on the first poll that shows a change. A sensor hovering at its limit, or a redundant fan with a loose contact, can therefore fill the manager with alternating alarm and recovery traps. Let an administrator set VOKHEALTHD_TRAP_READINGS, from 1 to 100, to the number of consecutive readings that must agree before the thermal, temperature sensor and redundant fan traps are sent. A failed condition, a removed fan and lost redundancy must still be reported at once. Unset, behaviour stays as it is today; an unusable value is logged and counts as 1.

The trap code for the overall thermal state, for single temperature sensors and for redundant fans follows one rule: compare the current value with the remembered one, send a trap if they differ, then remember the new value. In thermal_traps the comparison is against g_last_temp and its two siblings, for sensors it is against g_temp_last, and for redundant fans it is against the fields of fan_trap_state. One differing reading is enough in each of them.

That rule is right for a clean transition and poor for a value that sits on a threshold. Take a tracked sensor whose remembered condition is 2 and whose next four readings are 3, 2, 3, 2. The present comparison sends 6041, 6042, 6041 and 6042, so four polls produce four traps that together say only that the sensor is near its limit. Redundant fans have the same weakness in their presence, in their condition and in the redundancy flag, which is rearmed as soon as one pass finds no loss.

What I want is a count of consecutive agreeing readings before a change is reported. It has to be optional, because the manager and anyone watching it get immediate traps today, and a new default would delay them without warning. The value 1 therefore has to reproduce the present sequence exactly. I read the count from an environment variable because program arguments arrive in init_agent, which is outside this file's job, and a hard-coded count would take the choice away from the administrator.

Delaying everything equally would be a mistake. The text for a thermal condition of 4 announces that the system will be shut down, and holding that back for several polls could mean that it never leaves the machine. So a condition of 4 bypasses the count, and so do a fan presence of 2, which means removed, and lost redundancy. Degraded conditions, recoveries, insertions and the rearming of the redundancy trap wait. This still quiets a source that alternates between failed and ok, because the recovery has to prove itself before it is believed.

The shared piece is settled_state. It takes the current value, the last reported value, whether the current value is urgent, and a small pending record with a value and a counter. It returns the state that the trap code should act on: the last reported state while a change is still waiting, and the current one once it has settled. I prefer this to a function that answers yes or no, because the existing comparisons and assignments keep working on the returned value. When the result differs from the remembered state, it always equals the current reading, so the branches that choose the trap number need no change.

The counter restarts whenever the value differs from the pending one, and it is cleared when the reading agrees with the reported state. With a count of 3 and a remembered condition of 2, the readings 3, 2, 3, 2 send nothing. The readings 3, 3, 3 send 6041 on the third reading, and a following 2, 2, 2 sends 6042 on its third. With a count of 1, the first differing reading raises the counter to 1, which is not below 1, so the current value is returned at once, just as today.

A second example shows the urgent path. Suppose the thermal temperature baseline is 2 and the next readings are 4, 2, 4. Today this sends 6017, then the return-to-normal trap, then 6017 again. With a count of 3 the first 4 sends 6017 immediately, the single 2 is held back, and the second 4 matches the reported state, so nothing more goes out. The manager is left believing the worse state, which is the safer side to err on.

Condition 1, where nothing can be concluded, gets no special treatment. It sends no trap in the thermal and sensor code, but it is remembered, and that is why a sensor that goes from 4 to 1 and back to 4 repeats its failed trap today. With a larger count, a brief 1 no longer replaces the remembered 4, so the repeat disappears unless the 1 itself settles. The comments that describe this memory have to mention settling, otherwise they would be wrong for any count above 1.

The first thermal pass still has to record a baseline without sending anything, so the thermal states go through settled_state only when first is false. With a count above 1, passing them through earlier would return the initial -1 for every state that is not urgent. For fans, the pending records belong in fan_trap_state, next to the values they delay. For sensors, they form an array parallel to g_temp_last, and the kTracked limit is now checked before either array is indexed.

The published objects should not be delayed. For sensors, the values are copied into the object and logged before the trap decision, and that order remains, so a reader of the registry sees the current condition even while its trap is waiting. I count readings and not seconds, because the trap code runs once per pass and has no clock. A pass that ends early on a failing request probably does not reach the comparison, and then it neither advances nor resets a counter.

The variable is parsed once, on the first change that has to wait, and the result is kept for the life of the process. That avoids repeating the complaint about a bad value on every poll. Text that is not a whole number, or a number outside 1 to 100, produces one log line and the value 1. A mistyped setting then leaves the traps as prompt as they are now. One consequence should be accepted knowingly: with a count above 1, a source that keeps alternating between 2 and 3 after a failure never settles, so it stays reported as failed.

Tests should pin down the default first, with the variable unset and the sequence 3, 2, 3, 2 giving the four sensor traps. With the count at 3, they should check that the same sequence is silent, that the third equal reading sends exactly one trap, and that condition 4, a removed fan and lost redundancy are sent on the first reading. Because the setting is read once, each count needs its own process, with the variable set before the first pass.

@@ -28,6 +28,40 @@
 constexpr int kTracked = 20;
 constexpr unsigned kQxhcsmSize = 6;
 const char *const kShutdownLine = "The system will be shutdown.\n";
+constexpr int kMaxTrapReadings = 100;
+
+// How many readings in a row must show a change before its trap goes out, taken once from
+// VOKHEALTHD_TRAP_READINGS. Unset or unusable it is 1, which reports a change on sight.
+int trap_readings() {
+    static const int readings = [] {
+        const char *text = std::getenv("VOKHEALTHD_TRAP_READINGS");
+        if (!text) return 1;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTrapReadings) {
+            log_message(stderr, "VOKHEALTHD_TRAP_READINGS must be 1 to %d, using 1\n", kMaxTrapReadings);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return readings;
+}
+
+// A state that differs from the reported one, and how many readings in a row have shown it.
+struct pending_state {
+    int value = 0, seen = 0;
+};
+
+// Returns the state the traps should act on: last while a change is still waiting, now once it has
+// settled. An urgent state does not wait.
+int settled_state(int now, int last, bool urgent, pending_state *p) {
+    if (now != p->value || now == last) p->seen = 0;
+    p->value = now;
+    if (now == last) return last;
+    if (!urgent && ++p->seen < trap_readings()) return last;
+    p->seen = 0;
+    return now;
+}
 
 // Maps a severity to a condition by threshold: 8 gives 2, 9 gives 3, 15 gives 4.
 int severity_condition(int severity) { return severity >= 15 ? 4 : severity >= 9 ? 3 : 2; }
@@ -119,9 +153,12 @@
     health_send_trap(g_thermal, with_action ? action_item : nullptr, with_action ? 1 : 0, t.c_str(), number);
 }
 
-// Compares the new states with those of the previous pass and sends one trap per changed source. A
-// change to 1 sends nothing but is still remembered, so 4, 1, 2 ends with the return-to-normal
-// trap.
+// Changes of the three sources that have not settled yet.
+pending_state g_pending_temp, g_pending_sysfan, g_pending_cpufan;
+
+// Compares the settled states with those remembered and sends one trap per changed source. A
+// settled change to 1 sends nothing but is still remembered, so 4, 1, 2 ends with the
+// return-to-normal trap once the 2 has settled.
 void thermal_traps(const std::int32_t *v) {
     bool first = g_last_temp == -1 && g_last_sysfan == -1 && g_last_cpufan == -1;
     int temp = v[T_TEMP], sys = v[T_SYSFAN], cpu = v[T_CPUFAN];
@@ -129,6 +166,9 @@
     // The first pass only records a baseline, so a state that was already bad at start sends no
     // trap from here.
     if (!first) {
+        temp = settled_state(temp, g_last_temp, temp == 4, &g_pending_temp);
+        sys = settled_state(sys, g_last_sysfan, sys == 4, &g_pending_sysfan);
+        cpu = settled_state(cpu, g_last_cpufan, cpu == 4, &g_pending_cpufan);
         if (temp != g_last_temp) {
             if (temp == 4) thermal_trap(6017, false, "The system will be shutdown due to a thermal condition.\n", false);
             else if (temp == 3)
@@ -185,8 +225,10 @@
 
 // ---- temperature.<c>.<n> ----
 bool g_temp_first = true;
-// Condition last seen for each tracked sensor, used to send a trap only on change.
+// Last settled condition of each tracked sensor, used to send a trap only on change, and the
+// change that is still waiting.
 int g_temp_last[kTracked];
+pending_state g_temp_pending[kTracked];
 
 struct sensor_entry {
     std::int32_t v[7];
@@ -307,10 +349,11 @@
     int minimum = 0;
     bool failing = false;
 };
-// What the last pass saw for one fan, kept so that a trap goes out on the change and not on every
-// pass.
+// The last settled state of one fan, kept so that a trap goes out on the change and not on every
+// pass, with the changes that are still waiting.
 struct fan_trap_state {
     int condition = 2, presence = 3, lost = 0;
+    pending_state condition_pending, presence_pending, lost_pending;
     registry_object *object = nullptr;
 };
 constexpr int kMaxFans = 256;
@@ -591,13 +634,15 @@
         if (!o) return -1;
         std::memcpy(o->data, e.v, sizeof e.v);
         log_data(o);
-        if (n <= kTracked && e.v[5] != g_temp_last[n - 1]) {
+        if (n > kTracked) continue;
+        int condition = settled_state(e.v[5], g_temp_last[n - 1], e.v[5] == 4, &g_temp_pending[n - 1]);
+        if (condition != g_temp_last[n - 1]) {
             static const long items[] = {0, 2};
             if (e.v[5] == 2) health_send_trap(o, items, 2, "The temperature status is ok.\n", 6042);
             else if (e.v[5] == 3) trap_6041(e.v);
             else if (e.v[5] == 4) health_send_trap(o, items, 2, "The temperature status has failed.\n", 6040);
-            // Also stores 1, for which no trap exists, so a sensor going from 4 to 1 and back
-            // sends the failed trap again.
+            // Also stores a settled 1, for which no trap exists, so a sensor going from 4 to such
+            // a 1 and back sends the failed trap again.
             g_temp_last[n - 1] = e.v[5];
         }
     }
@@ -648,12 +693,15 @@
         fan_trap_state &t = g_fan_traps[i];
         if (!t.object) continue;
         const std::int32_t *v = g_rows[i];
-        if (v[F_PRESENT] != t.presence) {
+        // A removed or failed fan is reported at once; the other changes have to settle.
+        int presence = settled_state(v[F_PRESENT], t.presence, v[F_PRESENT] == 2, &t.presence_pending);
+        if (presence != t.presence) {
             if (v[F_PRESENT] == 3) fan_trap(6038, t.object, 2, "The redundant fan was inserted.\n");
             else if (v[F_PRESENT] == 2) fan_trap(6039, t.object, 2, "The redundant fan was removed.\n");
             t.presence = v[F_PRESENT];
         }
-        if (v[F_COND] != t.condition) {
+        int condition = settled_state(v[F_COND], t.condition, v[F_COND] == 4, &t.condition_pending);
+        if (condition != t.condition) {
             if (v[F_COND] == 4) fan_trap(6036, t.object, 2, "The redundant fan has failed.\n");
             else if (v[F_COND] == 3) fan_trap(6035, t.object, 2, "The redundant fan has degraded.\n");
             t.condition = v[F_COND];
@@ -668,6 +716,8 @@
             // means none.
             lost = p >= 1 && p <= count && (v[F_PRESENT] != 3 || v[F_COND] > 2) && g_rows[p - 1][F_PRESENT] == 3;
         }
+        // A loss counts at once, while its end has to settle before the trap is rearmed.
+        lost = settled_state(lost, t.lost, lost, &t.lost_pending) != 0;
         if (lost) {
             if (!t.lost) fan_trap(6037, t.object, 1, "The redundant fan has lost redundancy.\n");
             t.lost = 1;
